When a deliberate change to the search or the evaluation moves the recorded values, the record test reports each wrong node count, move, score and evaluation as a separate failure. The table then has to be brought up to date by hand, number by number, which is slow and invites typing slips in the values the test exists to guard. On a mismatch, the test should also give the complete current entry of each record that differs, in the table's own source layout, ready to paste. All existing comparisons and their messages stay, and a passing run prints nothing extra.

The test compares a recorded evaluation once per position, and then a node count, a move and a score for every recorded depth. Each comparison is its own `EXPECT_EQ`, and its message carries the FEN, plus the depth for the three search values. That is good for finding out what broke. It is poor for accepting a change that is meant, because the new values come out one at a time, spread over many failure messages, while the table wants them gathered in one brace-enclosed entry.

The opening comment says that the tree walked and what it finds may not change. That holds for work on speed, but a deliberate change to the evaluation or to the move ordering alters these numbers by design. The comment on the test itself says that a change in ordering or pruning alters the count even when the move and the score stay the same. So one intended change can touch many entries, and at present each altered number has to be copied by hand from a failure message into the right column.

Take the last entry of the table, whose depths are `{5, "e2e4", 299}`, `{20, "e2e4", 294}`, `{41, "e2e4", 306}`, `{118, "e2e4", 301}` and `{275, "e2e4", -5}`. Suppose a change makes depth 3 visit 43 nodes and leaves everything else alone. Today the test fails once, with 43 against 41 and the text " depth 3", and I have to find the third group of that entry and retype the number. With the new behaviour the same failure appears, and the test ends with the whole entry written out, its third group reading `{43, "e2e4", 306}`. I can then paste that over the old one.

I want the output to come only from a mismatch, without a switch. An environment variable that prints the table would be another thing to remember, and it would need a second run after the first one has failed. The test already holds every value at the moment it fails, so keeping them costs almost nothing next to the searches. When everything matches, no altered entry is collected and nothing is printed.

I collect what the search finds in a `TRecord` of its own, called `Found`, with the same FEN, the evaluation just computed and one `TIteration` per depth. Using the table's own type means that one function, `RowText`, can write both the recorded and the found entry. Comparing those two texts tells me whether the record changed at all. Both texts contain every field of the record, so they are equal exactly when all the values are, and I need no equality operator for the two structs.

For that, `TIteration::Move` has to own its text. It is a `const char*` today, which suits string literals, but the move found by a search is a local `std::string` that ends with its loop iteration. Storing its `c_str()` in `Found` would leave a dangling pointer. Making the field a `std::string` fixes this, and the table's initialisers still compile as they stand. The existing `EXPECT_EQ` on the move then compares two strings instead of a string with a C string, with the same outcome.

The altered entries go into one string, `Changed`, which is reported after the loop over the records. Reporting each entry at the end of its own record would scatter them among the other failures again. Gathered at the end, they stand in table order and next to each other, so a change that moves several neighbouring records can be taken over in one go. The final expectation is that `Changed` is empty. It can only fail when one of the individual comparisons has failed too, so it adds no new demand on the search.

The layout deserves some care, because pasted text that has to be reformatted saves little. An entry in the table has the FEN and the evaluation on one line, indented by four spaces, and the depths on the next line, indented by five. When the depths do not fit, they continue on a line indented by six. I set the limit at 110 columns, which probably matches the width the table is kept to, and I start a new line only when the next group together with its closing punctuation would go past it.

The closing punctuation is the one detail that is easy to get wrong. A group in the middle ends in a brace and a comma, whereas the last one also closes the list and the record, so it is two characters longer. `RowText` builds that ending into the group before it measures the width, so the last group moves to a new line when only its extra braces would overflow. A record without any depth would come out unclosed. Such a record would test no search at all, so I state the precondition in the comment instead of adding a branch for it.

No string escaping is needed. A FEN consists of letters, digits, slashes, blanks and dashes, and `MoveName` yields only square names and a promotion letter. If setting up a FEN were to fail, the helper would already report a fatal failure of its own, and the values after it would be meaningless with or without this output.

Since a correct search never exercises the printed text, it needs a test of its own, independent of the search. I pin a record whose depth line is exactly 110 characters long and must stay on one line. The same record with 140088 nodes instead of 40088 at its last depth would reach 111, so its last group must move to the next line. Cutting the record down to one depth then covers the case where the first group is also the last. The evaluation of -300 in all three covers a negative number.

The searches themselves stay as they are: the same single search object, the same set-up before every depth and the same order of calls. `Evaluate` is still called once per record, right after `InitEvalTables`, only its result is now kept in `Found` before it is compared. The comments at the top and above the test should mention the new output, because whoever changes the search on purpose will look there first.

@@ -1,8 +1,10 @@
 // Node counts, moves and scores of the search recorded on a table of positions: the work done per
-// node may change, the tree walked and what it finds may not.
+// node may change, the tree walked and what it finds may not. Where a change is meant to alter them,
+// the failing test ends with the altered records in the layout of the table, to be pasted into it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chess/ChessSearch.h"
@@ -15,7 +17,7 @@
 // Think(Depth), and Move with MoveName of the move it returns.
 struct TIteration {
   uint64_t Nodes;
-  const char* Move;
+  std::string Move;
   int Score;
 };
 
@@ -85,12 +87,66 @@
      {{5, "e2e4", 299}, {20, "e2e4", 294}, {41, "e2e4", 306}, {118, "e2e4", 301}, {275, "e2e4", -5}}},
 };
 
+// The longest line RowText writes; depths that would run past it go on in another line.
+constexpr size_t kRowWidth = 110;
+
+// The record as the table above holds it, down to the indentation and the closing comma. R has at
+// least one depth.
+std::string RowText(const TRecord& R) {
+  std::string Text = std::string("    {\"") + R.Fen + "\", " + std::to_string(R.Evaluation) + ",\n";
+  std::string Line = "     {";
+  for (size_t i = 0; i < R.Depths.size(); ++i) {
+    const TIteration& D = R.Depths[i];
+    // The last depth also closes the list and the record, and has to fit with those braces.
+    const bool Last = i + 1 == R.Depths.size();
+    const std::string Entry = "{" + std::to_string(D.Nodes) + ", \"" + D.Move + "\", " +
+                              std::to_string(D.Score) + (Last ? "}}}," : "},");
+    if (i > 0) {
+      if (Line.size() + 1 + Entry.size() > kRowWidth) {
+        Text += Line + "\n";
+        Line = "      ";
+      } else {
+        Line += " ";
+      }
+    }
+    Line += Entry;
+  }
+  return Text + Line + "\n";
+}
+
+TEST(ChessSearchRecord, ARecordIsWrittenOutTheWayTheTableHoldsIt) {
+  TRecord R{"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1", -300,
+            {{76, "a1a8", 510}, {321, "a1a8", 510}, {1581, "a1a8", 510}, {7281, "h1h8", 510},
+             {40088, "h1h8", 505}}};
+  // The line of depths is exactly kRowWidth long.
+  const std::string Fits = R"(    {"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1", -300,
+     {{76, "a1a8", 510}, {321, "a1a8", 510}, {1581, "a1a8", 510}, {7281, "h1h8", 510}, {40088, "h1h8", 505}}},
+)";
+  EXPECT_EQ(RowText(R), Fits);
+
+  // One digit more, and the last depth no longer fits.
+  R.Depths.back().Nodes = 140088;
+  const std::string Wraps = R"(    {"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1", -300,
+     {{76, "a1a8", 510}, {321, "a1a8", 510}, {1581, "a1a8", 510}, {7281, "h1h8", 510},
+      {140088, "h1h8", 505}}},
+)";
+  EXPECT_EQ(RowText(R), Wraps);
+
+  // A single depth opens the list and closes it.
+  R.Depths.resize(1);
+  const std::string Single = R"(    {"r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1", -300,
+     {{76, "a1a8", 510}}},
+)";
+  EXPECT_EQ(RowText(R), Single);
+}
+
 // For each record, Evaluate is checked once, after SetUpFen and InitEvalTables. Each depth in
 // Depths is then searched from a fresh set-up of the same FEN, and Nodes, move and Score must
 // match exactly. Nodes is the strictest check: a change in move ordering or pruning alters the
 // count even when the move and score stay the same. Entries reading "a8a8" are what MoveName gives
 // for a move from square 0 to square 0, since 0 % 8 = 0 gives 'a' and 0 / 8 = 0 gives '8'. The two
-// records that return it have no legal reply.
+// records that return it have no legal reply. The records that differ in any value are written out
+// together at the end, as RowText gives them.
 TEST(ChessSearchRecord, EveryDepthWalksTheRecordedTreeToTheRecordedMoveAndScore) {
   // The flag stays false, so every Think runs to its full depth; ChessSearchTest shows that a set
   // flag ends the search with no nodes.
@@ -98,11 +154,14 @@
   // A single search object serves every record, so the recorded counts also hold only if nothing
   // left by an earlier search changes a later one.
   auto S = std::make_unique<TChessSearch>(Stop);
+  // The rows of the records that no longer hold, with the values found now, in table order.
+  std::string Changed;
   for (const TRecord& R : kRecords) {
     test::SetUpFen(*S, R.Fen);
     // Built after the board is set up and before Evaluate, the same order the search tests keep.
     S->InitEvalTables();
-    EXPECT_EQ(S->Evaluate(), R.Evaluation) << R.Fen;
+    TRecord Found{R.Fen, S->Evaluate(), {}};
+    EXPECT_EQ(Found.Evaluation, R.Evaluation) << R.Fen;
     for (size_t i = 0; i < R.Depths.size(); ++i) {
       // Entry i of Depths is depth i + 1, so entry 0 is a depth-1 search.
       const int Depth = static_cast<int>(i) + 1;
@@ -113,8 +172,12 @@
       EXPECT_EQ(S->Nodes, R.Depths[i].Nodes) << R.Fen << " depth " << Depth;
       EXPECT_EQ(Move, R.Depths[i].Move) << R.Fen << " depth " << Depth;
       EXPECT_EQ(S->Score, R.Depths[i].Score) << R.Fen << " depth " << Depth;
+      Found.Depths.push_back({S->Nodes, Move, S->Score});
     }
+    const std::string Row = RowText(Found);
+    if (Row != RowText(R)) Changed += Row;
   }
+  EXPECT_TRUE(Changed.empty()) << "The altered records, as the table would hold them:\n" << Changed;
 }
 
 }  // namespace
